The tests for adding many items as one change cover only one refusal: a TEXT floppy that cannot be made part-way through. An import holding an item that is plainly wrong (no main subject, no title, a line wider than the text field, a reference that is not packed) is not tested, although the item should stop the import before anything reaches the disk, wherever it stands in the list. It is also untested that an import goes through once the cause of its refusal is gone. Please cover both, since a user will correct the import and try again.

The opening comment promises that an import is all or nothing, whether it is cut off at a disk step or refused part-way. The refusal test behind that promise puts a file that is no text file under the name XRTEXT.005, imports three items with a capacity of 100, and expects `refusedItem` to be 2 and the problem to mention "TEXT floppy 5". That is a refusal found late, when two items have already been written and must be undone.

The contract of `addItems` describes an earlier refusal as well: each item goes through `newItemProblem` before anything is written. That check names an empty main subject or title, a line wider than the text field and a reference that is not packed. Nothing here passes such an item, so the early check could disappear, or move into the writing loop, without a test failing. The rollback would probably hide the difference, because the files would end up the same.

So comparing files before and after is not enough to pin the early refusal. I need to see that no disk step happens at all. The crash helper already gives me that: `runChildEndedAt` ends a child process at a chosen step and returns true only when the change ran to its end before that step came. Asked for step 1, it returns true exactly when the change made no write, flush, rename or removal. I prefer this to installing a step hook in the test process itself, because the hook then dies with the child and there is nothing to take down afterwards.

The child's result does not reach the parent, so the parent also runs the same import and looks at what comes back. It expects `saved()` to be false, `added` to be empty and `refusedItem` to be the position of the wrong item. It also expects the snapshot, `CHGCNT` and `IXN2` to be as they were. I do not compare the message text, because the contract says what is refused but not how it is worded.

The position matters as much as the kind of flaw. A wrong item in position 0 would be refused before any write even by code that checked each item just before writing it. Take the list with the title of item 2 cleared and a capacity of 100. Code that checked late would already have made floppies for items 0 and 1, and the child would end at its first step, so the helper would return false. With the check made up front, the helper returns true and `refusedItem` is 2. Today no test tells these two behaviours apart.

I keep the flaws in a small table beside `kCases`, each with a name for the trace and a function that spoils one item. The wide line has 41 characters because the fixture group has a text width of 40, which makes it the smallest line that must be refused. The bad reference is the three characters "GEN", where a packed reference takes 5 bytes. I leave out tunes, because what the player accepts is a matter for the tests of that part.

Each flaw goes into each of the three positions, under both capacities in `kCases`, which makes 24 refused imports. The group needs rebuilding only once per capacity, because every refused import is expected to leave it unchanged, and the snapshot comparison after each one would show if that were not so. After the loop the unspoiled list is added to the same group and must be saved. This shows that the flaw was the only reason for the refusals and that twelve refusals in a row leave nothing behind that stands in the way.

The part-way refusal has a similar gap at its end. Today it removes the obstructing file and runs `expectWhole`, which shows that the group on disk is sound. It does not show that the program can still use that group. Something left over in the block from the undone floppies 3 and 4 could spoil the next import even though every file is right, and trying again is the first thing a user does after clearing the cause.

So I repeat the same import once the name is free. All three items should be saved, on new floppies 3, 4 and 5 in that order, and each should read back as it was given. If the undone attempt were still counted somewhere, the first item would land on a higher number than 3, and the floppy comparison would catch it. The repeat needs the item list in a variable, so that the second call and the comparisons use the same items as the refused call.

One detail needs care. `expectWhole` runs the group check on the same block just before the repeat, and I do not want the floppy numbers to depend on whether that check leaves the capacity alone. Setting `CFREAL4` to 100 again before the repeat settles that. Every existing expectation stays as it is, and only the opening comment has to widen to name the early refusal and the repeated import.

@@ -1,5 +1,6 @@
 // Adding many items as one change (an import): all or nothing, on floppies with room or on new
-// TEXT floppies, whether the change is cut off at any disk step or refused part-way.
+// TEXT floppies, whether the change is cut off at any disk step, refused part-way or refused
+// before it starts; and a refused import goes through once its cause is gone.
 #include <gtest/gtest.h>
 
 #include "lib/store/group_place.h"
@@ -39,6 +40,19 @@
 };
 const ManyCase kCases[] = {{"floppies with room", 1e9}, {"a new floppy for each item", 100}};
 
+// What can be seen to be wrong with an item before anything is written.
+struct FlawCase {
+    const char* what;
+    void (*spoil)(store::NewItem&);
+};
+const FlawCase kFlaws[] = {
+    {"no main subject", [](store::NewItem& it) { it.mainSubject.clear(); }},
+    {"no title", [](store::NewItem& it) { it.title.clear(); }},
+    // The fixture's text width is 40.
+    {"a line too wide", [](store::NewItem& it) { it.lines.push_back(Str(41, 'x')); }},
+    {"a reference not packed", [](store::NewItem& it) { it.references.push_back("GEN"); }},
+};
+
 TEST_F(ItemAddManyTest, AllItemsAreAddedAndFoundAfterTheMaintenance) {
     for (const ManyCase& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -59,6 +73,34 @@
     }
 }
 
+// A wrong item stops the change before its first disk step, wherever it stands in the list;
+// the list without the flaw is then added to the same group.
+TEST_F(ItemAddManyTest, AWrongItemStopsTheChangeBeforeAnyWrite) {
+    for (const ManyCase& c : kCases) {
+        reset(c.capacity);
+        const std::vector<store::NewItem> items = three();
+        const auto before = snapshot();
+        const Int changed = b.CHGCNT;
+        const Arr<Int, 30> pendingCounts = b.IXN2;
+        for (const FlawCase& f : kFlaws)
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                SCOPED_TRACE(std::string(c.what) + ", " + f.what + ", item " + std::to_string(i));
+                std::vector<store::NewItem> flawed = items;
+                f.spoil(flawed[i]);
+                EXPECT_TRUE(runChildEndedAt(1, [&] { store::addItems(b, flawed); })) << "a disk step was made";
+                const store::AddAllResult r = store::addItems(b, flawed);
+                EXPECT_FALSE(r.saved());
+                EXPECT_EQ(r.refusedItem, i);
+                EXPECT_TRUE(r.added.empty());
+                EXPECT_EQ(snapshot(), before);
+                EXPECT_EQ(b.CHGCNT, changed);
+                EXPECT_EQ(b.IXN2, pendingCounts);
+            }
+        ASSERT_TRUE(store::addItems(b, items).saved()) << c.what;
+        expectWhole("the flaw put right");
+    }
+}
+
 // The third item cannot be written: the next TEXT floppy's name is taken by a file that is no
 // text file. The two items before it, and the floppies made for them, are undone.
 TEST_F(ItemAddManyTest, AnItemRefusedPartWayAddsNone) {
@@ -67,7 +109,8 @@
     const auto before = snapshot();
     const Int changed = b.CHGCNT;
     const Arr<Int, 30> pendingCounts = b.IXN2;
-    const store::AddAllResult r = store::addItems(b, three());
+    const std::vector<store::NewItem> items = three();
+    const store::AddAllResult r = store::addItems(b, items);
     EXPECT_FALSE(r.saved());
     EXPECT_EQ(r.refusedItem, 2u);
     EXPECT_NE(r.refused.problem.find("TEXT floppy 5"), Str::npos) << r.refused.problem;
@@ -80,6 +123,16 @@
     EXPECT_FALSE(fs::exists(store::groupPlace(b).journal));
     fs::remove(file("TEXT.005"));
     expectWhole("a refused import");
+    // The name is free again: the same import goes through, on the floppies it was refused.
+    b.CFREAL4 = 100;
+    const store::AddAllResult again = store::addItems(b, items);
+    ASSERT_TRUE(again.saved()) << again.refused.problem;
+    ASSERT_EQ(again.added.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        expectStored(items[i], again.added[i]);
+        EXPECT_EQ(again.added[i].textFloppy, static_cast<int>(i) + 3);
+    }
+    expectWhole("the import repeated");
 }
 
 // Ended at every disk step, the next opener finds none of the three items or all of them;
